The "zoom lock", "hide lines", "hide scale" and "hide division" check boxes have no keys of their own in the main window. Changing one in the middle of a measurement means taking the pointer off the picture while the line follows it. Ctrl+L, Ctrl+H, Ctrl+Shift+H and Ctrl+D should work these four boxes in that order, with the same effect as a mouse click. Holding a key down must change its box just once. If the box is disabled, the status line should say so. Each box's tool tip should show its key, after any tip it already has.

wire_shortcuts gives keys to Escape, to copying and to menu items such as fo, but none to a check box. That is awkward for these four. While a line is being drawn its end follows the pointer, so reaching for "hide lines" with the mouse drags that end across the picture. The zoom lock has a similar gap: the zoom keys say in the status line that the lock is on, yet no shortcut here releases it.

The smallest sound way is to let a key call click() on the box. QAbstractButton::click() changes the check state and emits the same signals as a mouse click, so whatever handler is wired to the box runs as it does today. Calling setChecked() instead would emit toggled but not clicked, and Check_zlock_Click is described as the box's click, so its wiring probably depends on clicked. Calling the handlers directly from here would be worse, because this function would then have to know what each box does. click() also leaves the keyboard focus where it is.

A toggle raises a question that the present keys do not: auto-repeat. A QShortcut repeats by default while its keys are held, and a box clicked on every repeat would flip back and forth and end in an arbitrary state. The new shortcuts therefore need setAutoRepeat(false). on_keys creates the QShortcut and currently returns nothing, so I make it return the pointer. Callers that ignore the result keep working, and their shortcuts keep the default repeat. The alternative, a repeat parameter on on_keys, would add an argument that only one caller uses.

click() does nothing on a disabled button. That is the right effect, since "hide scale" disables "hide division", but a key that silently does nothing leaves the user guessing, and the zoom keys already avoid that by explaining a refusal. So the handler checks isEnabled() first and reports a sentence naming the key. I name the key and not the caption, because a caption may contain a mnemonic ampersand that would look odd in the status line. The report uses the default outcome of F_main::report, so it is logged as a failure.

The menu items display their shortcuts, but a check box has no place for one, so the tool tip carries it. I build the text with QKeySequence::NativeText. A box with an empty tip gets "Ctrl+L", while a box whose tip is "Holds the zoom" gets "Holds the zoom (Ctrl+L)", so an existing tip is not lost. This assumes that any tips are set before wire_shortcuts runs, which is probably so because the window builds its elements itself, but it still has to be checked.

As for the choice of keys, the header's list of window keys contains none of the four combinations. Whether wire_scroll_keys claims any of them should be checked, though scrolling keys are unlikely to be Ctrl with a letter. Unlike Ctrl+C, these combinations are not editing keys that Qt's text boxes normally claim, so they should also act while a comment is being typed, which is harmless because they insert no text. Today Ctrl+L with "zoom lock" unticked activates no shortcut of this function and the box stays unticked. With the new wiring the box becomes ticked and its click signal is emitted, a second separate press unticks it, and holding the key for many repeats still leaves it ticked.

A test should send each combination to the window and expect exactly one change of the matching box and one clicked signal. It should send an auto-repeated key event after the first and expect no further change. With Check_hidedivisions disabled, Ctrl+D should leave its state alone and status_text() should read "Ctrl+D does nothing now: its check box is disabled." where the native text of the key is "Ctrl+D". Finally, the tool tips should be checked for containing the key.

@@ -12,6 +12,7 @@
 #include "view/zoom_lock.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
@@ -19,10 +20,31 @@
 
 namespace {
 
-void on_keys(F_main& f, const QKeySequence& keys, std::function<void()> handler) {
+// Returns the shortcut, for a caller that sets more on it.
+QShortcut* on_keys(F_main& f, const QKeySequence& keys, std::function<void()> handler) {
     auto* shortcut = new QShortcut(keys, &f);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &f, std::move(handler));
+    return shortcut;
+}
+
+// `keys` click `box` as the mouse does, so its handler runs as for a click.
+void click_on_keys(F_main& f, QCheckBox* box, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    auto* shortcut = on_keys(f, keys, [&f, box, shown] {
+        // click() does nothing to a disabled box; say so rather than leave
+        // the user guessing.
+        if (box->isEnabled())
+            box->click();
+        else
+            f.report(QStringLiteral("%1 does nothing now: its check box is disabled.").arg(shown));
+    });
+    // Held down, the keys would tick and untick the box by turns.
+    shortcut->setAutoRepeat(false);
+    // A check box has no place for its keys as a menu item has: its tool tip
+    // names them, after what it says already.
+    const QString tip = box->toolTip();
+    box->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
 }
 
 } // namespace
@@ -52,6 +74,13 @@
     });
     on_keys(f, QKeySequence(Qt::Key_Escape), [&f] { cancel_current(f); });
     on_keys(f, QKeySequence::Copy, [&f] { copy_result(f.measure_room()); });
+    // The check boxes wanted in the middle of a measurement, when the pointer
+    // should stay on the picture. These are no editing keys: they act while a
+    // text box has the focus too.
+    click_on_keys(f, f.Check_zlock, QKeySequence(QStringLiteral("Ctrl+L")));
+    click_on_keys(f, f.Check_hideline, QKeySequence(QStringLiteral("Ctrl+H")));
+    click_on_keys(f, f.Check_hidescale, QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    click_on_keys(f, f.Check_hidedivisions, QKeySequence(QStringLiteral("Ctrl+D")));
     // On the menu items, so the menus show them beside their access keys.
     f.fo->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     // Not PageDown and PageUp alone: those scroll (app/scroll_keys).
